The style-edit tests check the grid pen of quote tables only. The details style target has its own commands for the pen's colour, line type and width, and no test uses them, so a break there would go unnoticed. Please check the details' pen as thoroughly as the table's: hover, leaving the gallery, pick, redraw and Discard. For both kinds, a command that changes one part of the pen must be shown to keep the other two. Also check that a pen hover leaves an uncommitted toggle alone, and that in details a pen pick commits a waiting grid toggle.

The grid pen checks sit inside one table test, written out by hand against the ids 33105, 33106 and 33107. The details style has a pen as well, and CmdTargetEditDetailsStyle declares its own ids for it in kGridLines: 33147 for the colour, 33148 for the line type and 33149 for the width. Those three need the same checks. The table checks cannot be pointed at another target as they stand, because the ids and the expected values are mixed into the test body.

The present table checks are also narrower than they look. While an item is hovered, they compare one field: color for 33105, style for 33106 and width for 33107. The same holds after the gallery is left. The line type pick is checked on the edited style but not on the working copy at that point. Only the last check of the picks compares a whole Pen, and by then three commands have run.

A concrete case shows the gap. After the colour and line type picks the pen is dashed, blue and one pixel wide. Hovering position 2 of the width gallery should give a dashed, blue pen of width 3. If the preview handler built a fresh pen with only the width set, the pen would turn solid and black on screen, yet the present check reads width, finds 3 and passes. With a comparison against the full Pen{Pen::Dash, 3, blue}, the same mistake fails at once, and the trace names the command id.

So I want one helper that takes the target, its GridLineIds and the edited style, and goes through the three pen commands in the same order as now. For each command it hovers, checks the edited pen, checks that the working copy still has the old pen, leaves the gallery, checks the restore, picks, and checks both styles. The checks in the table test all have a stronger counterpart there, because each field comparison becomes a comparison of the whole pen.

The alternative is to copy the table's block into a details test and change the numbers. That is quick, but it gives two long blocks that have to be kept in step, and the narrow field checks would be copied too. Another option is a loop over both kinds of target inside one test. I prefer the helper, since the table test also deals with the transparent cursor, which has no place in a details test.

The helper needs a known starting pen, because it states complete pens as expected results. I make that a named constant, kGridBefore, with the same value the table test uses today: solid, width 1, RGB(7, 7, 7). All three parts matter. The hovered and picked colours are red and blue, the line types are Dot and Dash, and the widths are 3 and 2, so no hover or pick can coincide with the start and pass by accident.

GridOf currently reads StyleTable::GridPen. The value is 0, and GridPenStyle, the base class that describes a module style with a pen, declares GridPen as 0 too. The comment on StyleDetails also gives its grid pen as parameter 0. Reading the pen through GridPenStyle::GridPen therefore gives the table the same result and says plainly that the function serves both kinds. I include that header directly instead of relying on StyleTable.h to bring it in.

I keep the command ids as numbers where the tests call the helper, instead of passing the kGridLines constants. The present table checks name 33105 to 33107 literally, so they would notice if a constant were changed by mistake. Passing the constants would lose that. The horizontal and vertical ids are part of GridLineIds and have to be given too, although the helper only uses the three pen ids.

Redraws deserve a check as well, since a hover that restores the pen without repainting would leave the hovered look on the screen. Each command gets three notifications in the helper: the hover, the end of the hover and the pick. I expect three redraws per command. The comment on AfterPreview places it before the redraw that follows a preview, and the pen commands probably go through the same preview and apply functions as the colour galleries, so one redraw for each notification is the natural expectation.

The next question is what a pen hover does to other values. The table test for the animation toggle already covers this for the row highlight colour: the toggle is uncommitted, a hover on 33110 ends, and Animate must still be 1. The pen is restored as an object, not as an int, so it takes a different path in StyleEditCmdHelper. I add a hover on 33105 before the existing Animate check, and compare the pen before and after it. The check on Animate then covers both restores.

Details need the same guarantee in their own terms, because their grid toggles wait uncommitted. I start HorizontalGrid at 0 and send 33145, so the edited style has 1 while the working copy has 0. Hovering position 1 of the width gallery under 33149 and leaving it must change neither value. Picking that position then commits the edited state as a whole: the working copy gets HorizontalGrid 1 and a pen of width 2. This follows from the contract of PrepareEditedStyle, which makes the edited state the committed one.

Discard closes both details tests. After the three picks the pen is dashed, blue and two pixels wide, and it has to return to kGridBefore, the state from before the target was built. In the toggle test, HorizontalGrid must return to 0 as well, even though the pen pick has committed it in the meantime. This shows that Discard goes back to the first state and not to the last commit. The table test keeps its own Discard check on the pen and the one on the cursor.

Two points limit what I assert. I do not check the enabled state of the pen commands, because the headers do not say what an update answers for the line type and width combos. I also leave out the "Więcej kolorów" item for the pen: the comment says pens are previewed like colours, but the present pen checks never hover that item, and its behaviour for pens would first have to be confirmed.

What the tests should pin down is therefore clear. Every pen command of both targets shows one changed part, restores the whole pen, commits the whole pen and redraws each time. An uncommitted toggle survives a pen hover, and in details a pick carries it into the working copy. No production code has to change for this, since the details target already declares these ids, and its grid line commands are probably set up by the same AddGridLineCommands as the table's.

@@ -1,6 +1,7 @@
 // The text-field, quote-table and details style targets: each command id
 // against the parameter it previews, commits and redraws, and Discard back
 // to the state from before the mode.
+#include "platform/core/GridPenStyle.h"
 #include "platform/core/StyleTextField.h"
 #include "platform/core/StylesContainer.h"
 #include "platform/kit/ControlGallery.h"
@@ -61,8 +62,13 @@
 // The style must hold a font under FontParam, since the result is dereferenced without a check,
 // and std::get throws if another kind of object is stored there.
 Font FontOf(const StyleBase& style) { return std::get<Font>(*style.GetGdiObject(StyleTextField::FontParam)); }
-// The same rule for the grid pen: the style must have one under GridPen.
-Pen GridOf(const StyleBase& style) { return std::get<Pen>(*style.GetGdiObject(StyleTable::GridPen)); }
+// The same rule for the grid pen: the style must have one under GridPen, which is the same
+// parameter in tables and in details.
+Pen GridOf(const StyleBase& style) { return std::get<Pen>(*style.GetGdiObject(GridPenStyle::GridPen)); }
+
+// The grid pen that the pen tests start from. Each of its parts differs from every value hovered
+// or picked later, so a restored part can be told from a changed one.
+constexpr Pen kGridBefore{Pen::Solid, 1, RGB(7, 7, 7)};
 
 // A colour command and the text-field value it edits.
 struct ColourCase {
@@ -141,6 +147,48 @@
     // height and nothing else.
     EXPECT_EQ(FontOf(edited).faceName, L"Arial");
     EXPECT_EQ(FontOf(*committed()).height, -15);
+}
+
+// The pen of the grid lines: a hovered colour, line type or width shows,
+// leaving restores, a pick commits, each followed by a redraw. The edited
+// style must start with kGridBefore.
+void ExpectGridPenPreviewAndCommit(StyleEditCmdTarget& target, const StyleEditCmdTarget::GridLineIds& ids,
+                                   const StyleBase& edited)
+{
+    // Whole pens are compared, as each command changes one part of the pen and has to carry over
+    // the other two, in a preview as well as in a pick.
+    const auto expectPart = [&](unsigned id, Notifier& gallery, int hovered, const Pen& shown, int picked,
+                                const Pen& chosen) {
+        SCOPED_TRACE(id);
+        const Pen before = GridOf(edited);
+        const int redraws = g_redraws;
+        EXPECT_TRUE(gallery.Preview(target, id, hovered));
+        EXPECT_EQ(GridOf(edited), shown);
+        EXPECT_EQ(GridOf(*target.GetWorkingCopy()), before) << "a preview commits nothing";
+        gallery.Preview(target, id, -1);
+        EXPECT_EQ(GridOf(edited), before);
+        EXPECT_TRUE(gallery.Apply(target, id, picked));
+        EXPECT_EQ(GridOf(edited), chosen);
+        EXPECT_EQ(GridOf(*target.GetWorkingCopy()), chosen);
+        // The hover, leaving the gallery and the pick.
+        EXPECT_EQ(g_redraws - redraws, 3);
+    };
+    // A pen holds its colour as an unsigned COLORREF, so here the int constants are cast the other
+    // way.
+    constexpr COLORREF red = static_cast<COLORREF>(kRed);
+    constexpr COLORREF blue = static_cast<COLORREF>(kBlue);
+    Notifier colours = Notifier::Colours();
+    expectPart(ids.colour, colours, 0, Pen{Pen::Solid, 1, red}, 1, Pen{Pen::Solid, 1, blue});
+
+    // In the pen galleries the item's number is the value itself, first the line style and below
+    // that the width.
+    Notifier types({{L"0", Pen::Solid}, {L"1", Pen::Dash}, {L"2", Pen::Dot}});
+    expectPart(ids.lineType, types, 2, Pen{Pen::Dot, 1, blue}, 1, Pen{Pen::Dash, 1, blue});
+
+    // Position 2 is the third item, so the hover shows width 3, and the pick at position 1 gives
+    // width 2.
+    Notifier widths({{L"1", 1}, {L"2", 2}, {L"3", 3}});
+    expectPart(ids.lineWidth, widths, 2, Pen{Pen::Dash, 3, blue}, 1, Pen{Pen::Dash, 2, blue});
 }
 
 class StyleEditGridTargetsTest : public ::testing::Test {
@@ -273,6 +321,11 @@
     colours.Preview(target, 33110, 0);
     colours.Preview(target, 33110, -1);
     EXPECT_EQ(style->GetValue(StyleTable::RowHighlight), static_cast<int>(RGB(5, 5, 5)));
+    // The grid pen is an object and not a number, and its restore must be as narrow.
+    const Pen grid = GridOf(*style);
+    colours.Preview(target, 33105, 0);
+    colours.Preview(target, 33105, -1);
+    EXPECT_EQ(GridOf(*style), grid);
     // Copying the entire working copy back when the hover ended would have switched the animation
     // off again.
     EXPECT_EQ(style->GetValue(StyleTable::Animate), 1);
@@ -281,9 +334,7 @@
 TEST_F(StyleEditGridTargetsTest, TheCursorMayBeTransparentAndTheGridPenPreviewsAndCommits)
 {
     const auto style = Named<StyleTable>(L"Tabela");
-    // All three parts of the pen are given, so that each later check can tell a restored part from
-    // a changed one.
-    style->SetGdiObject(StyleTable::GridPen, Pen{Pen::Solid, 1, RGB(7, 7, 7)});
+    style->SetGdiObject(StyleTable::GridPen, kGridBefore);
     CmdTargetEditTableStyle target(style, CountRedraw);
 
     Notifier cursor({{L"Przezroczysty", StyleEditCmdHelper::kDefaultColourItem}, {L"", kRed}});
@@ -292,40 +343,11 @@
     // transparency, so code that reads this parameter must not take it for an ordinary colour.
     EXPECT_EQ(style->GetValue(StyleTable::Cursor), StyleEditCmdHelper::kDefaultColourItem);
 
-    Notifier colours = Notifier::Colours();
-    colours.Preview(target, 33105, 0);
-    // A pen holds its colour as an unsigned COLORREF, so here the int constants are cast the other
-    // way.
-    EXPECT_EQ(GridOf(*style).color, static_cast<COLORREF>(kRed));
-    colours.Preview(target, 33105, -1);
-    EXPECT_EQ(GridOf(*style).color, RGB(7, 7, 7));
-    colours.Apply(target, 33105, 1);
-    EXPECT_EQ(GridOf(*target.GetWorkingCopy()).color, static_cast<COLORREF>(kBlue));
-
-    // In the pen galleries the item's number is the value itself, first the line style and below
-    // that the width.
-    Notifier types({{L"0", Pen::Solid}, {L"1", Pen::Dash}, {L"2", Pen::Dot}});
-    types.Preview(target, 33106, 2);
-    EXPECT_EQ(GridOf(*style).style, Pen::Dot);
-    types.Preview(target, 33106, -1);
-    EXPECT_EQ(GridOf(*style).style, Pen::Solid);
-    types.Apply(target, 33106, 1);
-    EXPECT_EQ(GridOf(*style).style, Pen::Dash);
-
-    Notifier widths({{L"1", 1}, {L"2", 2}, {L"3", 3}});
-    widths.Preview(target, 33107, 2);
-    // Position 2 is the third item, so the hover shows width 3. The later pick at position 1 gives
-    // width 2.
-    EXPECT_EQ(GridOf(*style).width, 3);
-    widths.Preview(target, 33107, -1);
-    EXPECT_EQ(GridOf(*style).width, 1);
-    widths.Apply(target, 33107, 1);
-    // The three picks add up to a blue, dashed pen of width 2. Each command changes one part of
-    // the pen and has to carry over the other two.
-    EXPECT_EQ(GridOf(*target.GetWorkingCopy()), (Pen{Pen::Dash, 2, static_cast<COLORREF>(kBlue)}));
+    // The ids are written as numbers, so that a changed constant in the target is noticed.
+    ExpectGridPenPreviewAndCommit(target, {33102, 33104, 33105, 33106, 33107}, *style);
 
     EXPECT_TRUE(Command(target, CmdTargetEditTableStyle::kIds.discard));
-    EXPECT_EQ(GridOf(*style), (Pen{Pen::Solid, 1, RGB(7, 7, 7)}));
+    EXPECT_EQ(GridOf(*style), kGridBefore);
     // The test never set the cursor before editing, so it checks that the picked value is gone
     // rather than naming a colour.
     EXPECT_NE(style->GetValue(StyleTable::Cursor), StyleEditCmdHelper::kDefaultColourItem);
@@ -507,4 +529,42 @@
     EXPECT_EQ(style->GetValue(StyleDetails::Colouring), 0) << "Discard switches the colouring back";
 }
 
+// The details' pen has command ids of its own and behaves as the table's.
+TEST_F(StyleEditGridTargetsTest, TheDetailsGridPenPreviewsCommitsAndIsDiscarded)
+{
+    const auto style = Named<StyleDetails>(L"Szczegóły");
+    style->SetGdiObject(GridPenStyle::GridPen, kGridBefore);
+    CmdTargetEditDetailsStyle target(style, CountRedraw);
+    ExpectGridPenPreviewAndCommit(target, {33145, 33146, 33147, 33148, 33149}, *style);
+
+    EXPECT_TRUE(Command(target, CmdTargetEditDetailsStyle::kIds.discard));
+    EXPECT_EQ(GridOf(*style), kGridBefore);
+}
+
+// A grid toggle in the details waits for a commit: a pen hover must not undo
+// it, and a pen pick commits it together with the pen.
+TEST_F(StyleEditGridTargetsTest, ADetailsGridToggleOutlivesAPenHoverAndIsCommittedByAPenPick)
+{
+    const auto style = Named<StyleDetails>(L"Szczegóły");
+    style->SetValue(StyleDetails::HorizontalGrid, 0);
+    style->SetGdiObject(GridPenStyle::GridPen, kGridBefore);
+    CmdTargetEditDetailsStyle target(style, CountRedraw);
+    EXPECT_TRUE(Command(target, 33145));
+
+    Notifier widths({{L"1", 1}, {L"2", 2}});
+    widths.Preview(target, 33149, 1);
+    widths.Preview(target, 33149, -1);
+    EXPECT_EQ(style->GetValue(StyleDetails::HorizontalGrid), 1);
+    EXPECT_EQ(target.GetWorkingCopy()->GetValue(StyleDetails::HorizontalGrid), 0);
+
+    widths.Apply(target, 33149, 1);
+    // A pick makes the whole edited state the committed one, not the pen alone.
+    EXPECT_EQ(target.GetWorkingCopy()->GetValue(StyleDetails::HorizontalGrid), 1);
+    EXPECT_EQ(GridOf(*target.GetWorkingCopy()).width, 2);
+
+    EXPECT_TRUE(Command(target, CmdTargetEditDetailsStyle::kIds.discard));
+    EXPECT_EQ(style->GetValue(StyleDetails::HorizontalGrid), 0) << "Discard goes back past the commit";
+    EXPECT_EQ(GridOf(*style), kGridBefore);
+}
+
 } // namespace
